PrimitiveMesh::Bounds gives the extent of a primitive without building its triangles, and the renderer relies on it per frame for shadows and sorting. No test calls it, so it could drift from the geometry that is really built and go unnoticed. Please have the tests confirm, for the solid cases plus a quad and a ring, that these bounds enclose the built vertices and fit them closely.

PrimitiveMesh::Bounds takes a key and returns a minimum and a maximum without building any triangles, and it is used per frame for shadows and sorting. PrimitiveMesh::Build produces the vertices that are actually drawn. The test file never calls Bounds, so nothing ties the two together. If Bounds came out too small, a shadow could be cut off. If it came out too large, sorting would work from wrong extents. Neither mistake would fail a test today.

I want to compare Bounds with the vertex positions, not with the boundsMin and boundsMax that MeshData carries. Build probably fills those two fields by calling Bounds itself, in which case comparing them would only compare the function with its own result. A small helper, VertexExtent, therefore walks the vertices and returns their lowest and highest corners. It starts from the first vertex, so the test has to assert that the mesh has vertices before it calls the helper.

One comparison is not enough, because the two kinds of error differ in how much slack they deserve. A vertex outside the bounds is wrong beyond rounding, so that check allows only 1e-4. Fit in the other direction needs more room, because a faceted circle may not place a vertex exactly on each axis. With 32 segments and a radius of 1, a polygon turned by half a step reaches cos(5.625°), about 0.995, which is roughly 0.005 short. If the same happened around a sphere's second angle too, the gap would be about 0.01. A tolerance of 0.02 covers that and is still far smaller than any plausible mistake in a formula.

Take the quad of size {2, 0, 3}. Its vertices should reach 1 in x, 0 in y and 1.5 in z on either side of the origin. If Bounds mistook full extents for half extents, it would return 2, 0 and 3. No present check notices that. The enclosing check alone would accept it as well, but the fit check is off by 1 in x and 1.5 in z and fails. For the ring of outer radius 1, a Bounds that used the inner radius of 0.5 would leave vertices up to 0.5 outside, and the enclosing check catches that.

The solids come from the existing kSolids table, so a shape added there is covered without further work. The quad and the ring have to be added by hand because they have no volume to list. Each axis gets its own trace next to the shape name, so a failure says where the mismatch lies. I leave keys with out-of-range parameters out of this comparison: whether Bounds clamps them itself or expects a normalized key still has to be checked, and a test should not settle that by accident. The comparison also stays at full detail, because a coarse polygon can fall further short of its bounds than 0.02.

@@ -18,6 +18,15 @@
         v += glm::dot(a, glm::cross(b, c)) / 6.0;
     }
     return static_cast<float>(v);
+}
+
+// Corners of the box around the vertices themselves, whatever bounds the mesh reports.
+void VertexExtent(const MeshData& m, glm::vec3& lowest, glm::vec3& highest) {
+    lowest = highest = m.vertices.front().position;
+    for (const MeshVertex& v : m.vertices) {
+        lowest = glm::min(lowest, v.position);
+        highest = glm::max(highest, v.position);
+    }
 }
 
 struct SolidCase {
@@ -187,6 +196,31 @@
     }
 }
 
+TEST(PrimitiveMeshTest, BoundsWithoutBuildingFitTheBuiltVertices) {
+    std::vector<MeshKey> keys;
+    for (const SolidCase& c : kSolids) keys.push_back(c.key);
+    keys.push_back(Key(MeshShape::Quad, {2, 0, 3}, 0, 0));
+    MeshKey ring = Key(MeshShape::Ring, {}, 1.0f, 0, 0, 64);
+    ring.innerRadius = 0.5f;
+    keys.push_back(ring);
+    for (const MeshKey& key : keys) {
+        SCOPED_TRACE(PrimitiveMesh::ShapeName(key.shape));
+        const MeshData m = PrimitiveMesh::Build(key);
+        ASSERT_FALSE(m.vertices.empty());
+        glm::vec3 lowest, highest, boundsMin, boundsMax;
+        VertexExtent(m, lowest, highest);
+        PrimitiveMesh::Bounds(key, boundsMin, boundsMax);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis);
+            EXPECT_LE(boundsMin[axis], lowest[axis] + 1e-4f);
+            EXPECT_GE(boundsMax[axis], highest[axis] - 1e-4f);
+            // A faceted circle may stop a little short of its radius along an axis.
+            EXPECT_NEAR(boundsMin[axis], lowest[axis], 0.02f);
+            EXPECT_NEAR(boundsMax[axis], highest[axis], 0.02f);
+        }
+    }
+}
+
 TEST(PrimitiveMeshTest, OutOfRangeParametersStillBuildAMesh) {
     const MeshKey cases[] = {
         Key(MeshShape::Box, {0, -1, 0}, 0, 0),
